The rules that tie LineSettings to the driver's LineState are spelled out separately in validSettings, lineStateOf, stateTook, settingsOf and applyModemControl: which stop bits go with which byte size, what CRTSCTS stands for, and which fields make up the character format and XON/XOFF flow control. A correction to one function can silently leave another behind, and a setting would then be accepted but read back as something else. Rework these functions so that each of these rules is written once and they all rely on it. Callers must see no difference in any result.

The functions here are two halves of one translation. lineStateOf turns LineSettings into the driver's LineState, and settingsOf turns the driver's state back. validSettings decides what may enter the translation, and stateTook decides whether the driver accepted it. All of them depend on the same few facts about the driver, yet each one writes those facts out for itself.

Stop bits show the problem best. validSettings has two separate tests: it refuses OneAndHalf unless byteSize is 5, and it refuses Two when byteSize is 5. lineStateOf reduces both values to twoStopBits, and settingsOf restores them with its own check for 5. The comment in settingsOf even says that its pairings are the only ones validSettings allows. That is a promise between two functions which only the comment keeps.

CRTSCTS is spread out in the same way. applyModemControl leaves RTS alone for RtsControl::Handshake because the flag drives that line. lineStateOf sets ctsFlow for outxCtsFlow or for Handshake. settingsOf then repeats both conditions in two branches to work out which setting the flag came from. Someone who changes what the flag covers has to find three places and keep them consistent.

The third repetition is plain field lists. outX, inX, xonChar and xoffChar are copied in lineStateOf, compared in stateTook and copied back in settingsOf. byteSize and parity go through the same three steps, except that keepsFormat can switch off the comparison and the copy back. If a field were missing from the comparison, a refused setting would pass as taken, and nothing in the compiler would complain.

I want to put these rules in a short section above the modem-line code, each next to its reverse where it has one, and make the existing functions use them. The section has to come first because applyModemControl needs one of the rules. The helpers are file-local static functions, in the same way that isUnsupported already is, so the header stays as it is and the signatures do not change.

For the field lists I use std::tie. LineSettings and LineState give these fields identical names and types, so one small template can return a tuple of references into either struct. Assigning one such tuple to another copies the fields, and comparing two tuples with == checks them. The list therefore exists once and serves both directions as well as the comparison. Separate copy and compare helpers would work too, but each would still carry its own list, which is the very repetition I want to remove. The only new include is the standard header tuple.

The template takes its argument as a non-const reference to a deduced type. When it is called on a const LineState or const LineSettings, the tuple holds const references, which can be read and compared but not assigned to. The targets are the local state in lineStateOf and the local settings in settingsOf, which are not const. The tuples refer to objects that outlive the full expression, so no reference dangles.

Stop bits need two functions. needsTwoStopBits is true for everything but One, and stopBitsFor goes back from the driver's flag and a byte size. validSettings can then ask whether the value survives that round trip at its byte size. I prefer this to moving the two existing tests into a helper, because it ties acceptance directly to what settingsOf will report. If the pairing ever changes in stopBitsFor, the validation follows by itself.

Take stopBits Two with byteSize 5. Today the second test in validSettings matches and returns false. With the round trip, needsTwoStopBits gives true, stopBitsFor(true, 5) gives OneAndHalf, which differs from Two, and the result is again false. With Two and byteSize 8, neither present test matches, while the round trip yields Two and lets the settings through. One always maps to false and back to One, so it is accepted with any byte size that reaches this check.

The round trip also makes the separate range test on stopBits redundant. A raw value of 7 cast to StopBits is refused today because it is above StopBits::Two. With the new check it counts as needing two stop bits, stopBitsFor returns OneAndHalf or Two, neither equals 7, and the settings are refused. I therefore drop that one comparison and say in a comment that the later check covers it. The range tests for parity, dtrControl and rtsControl stay, since nothing else in the change would catch those values.

For the flow flag, the reverse step becomes simpler once needsCtsFlow exists. If the remembered settings already ask for exactly what the driver reports, there is nothing to change. Otherwise outxCtsFlow takes the driver's value, and a remembered Handshake becomes Enable. That last step can only happen when the flag is off: if the driver reports it on and the settings disagree, rtsControl cannot be Handshake, because Handshake alone already asks for the flag.

As an example, let remembered have outxCtsFlow false and rtsControl Handshake. If state.ctsFlow is true, the present code changes neither field, and the new code returns early because the two sides agree. If state.ctsFlow is false, the present code takes the else branch, leaves outxCtsFlow false and sets rtsControl to Enable. The new code sees the disagreement, assigns false and makes the same change to Enable. With Toggle and the flag on, both versions set outxCtsFlow to true and leave Toggle alone.

Two points of order matter. settingsOf must still settle byteSize before it derives stopBits, because without keepsFormat the remembered byte size decides between OneAndHalf and Two, so I keep that order and say so in a comment. stateTook must keep skipping the format when keepsFormat is false, but it must still compare twoStopBits, the flow flag and the software flow fields. The speed stays outside the tuples, since stateTook compares it through sameSpeed rather than for equality.

In serial.cpp, the settings go through validSettings and lineStateOf, and the outcome is then checked with stateTook, so a slip here would show up as a refused or misreported setting. The most useful test runs every combination of byteSize 5 to 8 and the three StopBits values through validSettings, then checks that lineStateOf followed by settingsOf returns each accepted combination unchanged. A second one should cover the four pairings of remembered and reported flow control, including Handshake becoming Enable. A third should change one software flow field at a time and expect stateTook to return false.

@@ -5,15 +5,66 @@
  * for writing. It then compares what the driver reports with stateTook, and folds the driver's
  * state back into settings with settingsOf, which takes whatever the driver cannot hold from the
  * remembered copy. Error bits come from two readings of readErrorCounters passed to
- * errorBitsBetween.
+ * errorBitsBetween. The rules that both directions of the conversion share come first, each stated
+ * once.
  */
 #include "serial_line.h"
 
 #include <cerrno>
+#include <tuple>
 
 #include <sys/ioctl.h>
 
 namespace lumitra::platform::serial_line {
+
+// Rules between the line settings and the driver's state.
+
+// The fields of software flow control as a tuple of references. LineSettings and LineState give
+// them the same names and types, so the tuple of one can be assigned to or compared with the
+// tuple of the other.
+template <typename Side>
+static auto softwareFlowOf(Side& side) {
+    return std::tie(side.outX, side.inX, side.xonChar, side.xoffChar);
+}
+
+// The character format in the same way; a pseudo-terminal does not keep these fields.
+template <typename Side>
+static auto formatOf(Side& side) {
+    return std::tie(side.byteSize, side.parity);
+}
+
+// The driver knows only one or two stop bits, so OneAndHalf and Two both ask for two.
+static bool needsTwoStopBits(StopBits stopBits) {
+    return stopBits != StopBits::One;
+}
+
+// The reverse: one and a half stop bits exist only with 5 data bits, two only without.
+static StopBits stopBitsFor(bool twoStopBits, uint8_t byteSize) {
+    if (!twoStopBits)
+        return StopBits::One;
+    return byteSize == 5 ? StopBits::OneAndHalf : StopBits::Two;
+}
+
+// RTS handshake is carried by CRTSCTS, which drives RTS itself.
+static bool flowDrivesRts(RtsControl rts) {
+    return rts == RtsControl::Handshake;
+}
+
+// CTS output flow is carried by the same CRTSCTS flag, so either one asks for it.
+static bool needsCtsFlow(const LineSettings& settings) {
+    return settings.outxCtsFlow || flowDrivesRts(settings.rtsControl);
+}
+
+// The reverse: settings that already agree with the flag keep the caller's choice between the two.
+// Otherwise a flag that is on becomes outxCtsFlow, and one that is off clears both, where
+// Handshake becomes Enable, which leaves RTS raised.
+static void takeCtsFlow(bool ctsFlow, LineSettings& settings) {
+    if (needsCtsFlow(settings) == ctsFlow)
+        return;
+    settings.outxCtsFlow = ctsFlow;
+    if (flowDrivesRts(settings.rtsControl))
+        settings.rtsControl = RtsControl::Enable;
+}
 
 // Modem lines.
 
@@ -35,8 +86,8 @@
 SerialError applyModemControl(int fd, DtrControl dtr, RtsControl rts) {
     // Every mode but Disable raises DTR, Handshake included.
     SerialError dtrResult = setModemLine(fd, TIOCM_DTR, dtr != DtrControl::Disable);
-    // RTS_CONTROL_HANDSHAKE is carried by CRTSCTS, which drives RTS itself.
-    SerialError rtsResult = rts == RtsControl::Handshake
+    // RTS is left alone where the driver's flow control moves it.
+    SerialError rtsResult = flowDrivesRts(rts)
                                 ? SerialError::None
                                 : setModemLine(fd, TIOCM_RTS, rts != RtsControl::Disable);
     // NotSupported from either line is folded into success, so a device without modem lines still
@@ -56,14 +107,12 @@
     // Rejects enum values above the last enumerator checked for each field, as a cast from a raw
     // byte could produce.
     if (static_cast<uint8_t>(settings.parity) > static_cast<uint8_t>(Parity::Space)
-        || static_cast<uint8_t>(settings.stopBits) > static_cast<uint8_t>(StopBits::Two)
         || static_cast<uint8_t>(settings.dtrControl) > static_cast<uint8_t>(DtrControl::Handshake)
         || static_cast<uint8_t>(settings.rtsControl) > static_cast<uint8_t>(RtsControl::Toggle))
         return false;
-    // One and a half stop bits exist only with 5 data bits, two only without.
-    if (settings.stopBits == StopBits::OneAndHalf && settings.byteSize != 5)
-        return false;
-    if (settings.stopBits == StopBits::Two && settings.byteSize == 5)
+    // Stop bits are valid if they come back unchanged from the driver's form at this byte size. A
+    // value above the last enumerator never does.
+    if (stopBitsFor(needsTwoStopBits(settings.stopBits), settings.byteSize) != settings.stopBits)
         return false;
     // With software flow control on in either direction, XON and XOFF must differ or start could
     // not be told from stop.
@@ -75,18 +124,10 @@
 termios2::LineState lineStateOf(const LineSettings& settings) {
     termios2::LineState state;
     state.baudRate = settings.baudRate;
-    state.byteSize = settings.byteSize;
-    state.parity = settings.parity;
-    // The driver knows only one or two stop bits; OneAndHalf and Two both set it, and settingsOf
-    // tells them apart again by byte size.
-    state.twoStopBits = settings.stopBits != StopBits::One;
-    // RTS handshake is carried by the same CRTSCTS flag as CTS output flow, so either one asks for
-    // it.
-    state.ctsFlow = settings.outxCtsFlow || settings.rtsControl == RtsControl::Handshake;
-    state.outX = settings.outX;
-    state.inX = settings.inX;
-    state.xonChar = settings.xonChar;
-    state.xoffChar = settings.xoffChar;
+    formatOf(state) = formatOf(settings);
+    state.twoStopBits = needsTwoStopBits(settings.stopBits);
+    state.ctsFlow = needsCtsFlow(settings);
+    softwareFlowOf(state) = softwareFlowOf(settings);
     return state;
 }
 
@@ -99,40 +140,21 @@
 }
 
 bool stateTook(const termios2::LineState& actual, const termios2::LineState& wanted, bool keepsFormat) {
-    bool formatTook = !keepsFormat || (actual.byteSize == wanted.byteSize && actual.parity == wanted.parity);
+    bool formatTook = !keepsFormat || formatOf(actual) == formatOf(wanted);
     return sameSpeed(actual.baudRate, wanted.baudRate) && formatTook && actual.twoStopBits == wanted.twoStopBits
-           && actual.ctsFlow == wanted.ctsFlow && actual.outX == wanted.outX && actual.inX == wanted.inX
-           && actual.xonChar == wanted.xonChar && actual.xoffChar == wanted.xoffChar;
+           && actual.ctsFlow == wanted.ctsFlow && softwareFlowOf(actual) == softwareFlowOf(wanted);
 }
 
 LineSettings settingsOf(const termios2::LineState& state, LineSettings remembered, bool keepsFormat) {
     LineSettings settings = remembered;
     settings.baudRate = state.baudRate;
-    if (keepsFormat) {
-        settings.byteSize = state.byteSize;
-        settings.parity = state.parity;
-    }
-    // Example: twoStopBits with byteSize 5 gives OneAndHalf, and with byteSize 8 gives Two, the
-    // only pairings validSettings allows.
-    if (!state.twoStopBits)
-        settings.stopBits = StopBits::One;
-    else
-        settings.stopBits = settings.byteSize == 5 ? StopBits::OneAndHalf : StopBits::Two;
-    // With CRTSCTS on, the caller's choice of outxCtsFlow or RTS handshake is kept, and
-    // outxCtsFlow is the default. With it off, both are cleared and Handshake becomes Enable,
-    // which leaves RTS raised.
-    if (state.ctsFlow) {
-        if (!settings.outxCtsFlow && settings.rtsControl != RtsControl::Handshake)
-            settings.outxCtsFlow = true;
-    } else {
-        settings.outxCtsFlow = false;
-        if (settings.rtsControl == RtsControl::Handshake)
-            settings.rtsControl = RtsControl::Enable;
-    }
-    settings.outX = state.outX;
-    settings.inX = state.inX;
-    settings.xonChar = state.xonChar;
-    settings.xoffChar = state.xoffChar;
+    if (keepsFormat)
+        formatOf(settings) = formatOf(state);
+    // Needs the byte size settled just above: the driver's, or the remembered one without
+    // keepsFormat.
+    settings.stopBits = stopBitsFor(state.twoStopBits, settings.byteSize);
+    takeCtsFlow(state.ctsFlow, settings);
+    softwareFlowOf(settings) = softwareFlowOf(state);
     return settings;
 }
 
